The reverb decay tests cannot tell a real decay time from a failed measurement. A silent response, or one containing NaN, measures as -1.0, which satisfies the check that damping shortens the tail. A sound that never decays gets a plausible time that depends only on the length of the recording. We want a response whose -5 to -35 dB range is missing, or is cut short by the end of the recording, to fail whatever bound it is checked against. The measurement itself also needs tests on tails with a known decay, so its numbers can be trusted.

The decay tests all rest on decay_time, which integrates the energy backwards, notes when the curve passes -5 dB and returns twice the time from there to -35 dB. When the loop ends without reaching -35 dB, it returns -1.0. That sentinel is an ordinary number, so it takes part in comparisons like any other result, and whether it makes a test fail depends on the direction of the comparison.

The damping test shows the problem. The bright measurement has a lower bound, so -1.0 fails there. The dark measurement is only checked to be less than 0.9 times the bright one, and -1.0 is less than any positive time. A reverb that goes silent at full damping, or outputs NaN there, therefore passes a test that is meant to prove its tail is merely shorter. In both cases the ratio energy[i] / energy[0] is NaN, neither threshold is ever met, and the function falls through to the sentinel.

The second weakness is at the end of the recording. Backward integration of a finite recording always falls towards zero at the last samples, whatever the signal does. Take a steady energy of 1.0 for 48000 samples at 48000 Hz. The present loop finds -5 dB at sample 32822 and -35 dB at sample 47985, and returns about 0.632 s for a sound that does not decay at all. That figure describes the recording length, not the reverb, and it would mislead anyone reading a failure message.

For the missing result I choose NaN over a different sentinel or std::optional. Every ordered comparison with NaN is false, so EXPECT_GT and EXPECT_LT both fail on it without extra code at the call sites. An optional would be weaker here, because an empty std::optional compares less than any value, so the dark check would still pass unless each caller tested for a result first. A large positive sentinel would only move the hole to the lower bounds. Decay keeps its plain double members, and measure can go on returning the two values directly.

For the truncated recordings I limit the search to the first three quarters of the response. If -35 dB is not reached by then, the curve is shaped too much by the missing rest of the tail. For an exponential tail that reaches -35 dB exactly at the three-quarter point, the truncation makes the curve arrive about 0.3 dB early, which is an error of about one percent over the 30 dB range. Past that point the error grows quickly, so this is a reasonable place to stop trusting the number. The steady example is only at about -6 dB after three quarters of its length, so it now gives NaN.

The limit must not reject good measurements. An exponential tail reaches -35 dB after 7/12 of its reverberation time, so even a recording only as long as that time leaves room before the three-quarter mark. measure probably records about twice the expected time, which I should confirm, and then a decay up to roughly twice as slow as expected is still reported as a number. The arithmetic for a range inside the limit is unchanged, so results that are accepted stay exactly what they were.

One degenerate result remains possible. If the energy collapses within one sample, both thresholds are met at the same index and the function returns 0.0, which is a finite number and below 0.9 times the bright time. A reverb that passes only a click at full damping would do that. So the dark measurement also gets a lower bound of zero. I do not choose a tighter fraction of the law there, because nothing I know of the damping fixes one for the whole band.

The measurement deserves tests of its own, with inputs whose answer is known in advance. An energy of 10 to the power -6t/T falls by 60 dB in T seconds, so decay_time should return T. I use three times, each recorded for one and for two reverberation times. With the shorter recording the truncation costs about 0.05 percent, and the sample grid adds less than 0.01 percent at these lengths, so a tolerance of 0.2 percent is safe and still strict.

The rejected inputs should be pinned down too: a silent response, a steady one, a tail containing a NaN sample, and two tails too slow for their recording. The most useful is a 1.4 s decay recorded for one second. Its curve reaches -35 dB at about 0.80 s, just beyond the limit, and the present code returns about 1.37 s for it. The new code gives NaN, so this case guards the position of the limit, while the full-length recordings guard the accepted side.

The comment at the top of the file describes the -5 to -35 dB measurement, so it should also say what happens when that range is missing. The only new header is limits, for the quiet NaN. Everything stays inside this test file, and the reverb code is not affected.

@@ -1,10 +1,12 @@
 // Reverberation times measured on impulse responses against the coefficient law. The loops
 // decay at exactly the law's rate where the damping filter is transparent, so the decay is
 // measured below 200 Hz (two one-pole low-passes) with Schroeder backward integration from
-// -5 to -35 dB.
+// -5 to -35 dB. A response in which that range cannot be measured gives NaN, which fails every
+// bound it is checked against.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,15 +21,20 @@
     double broadband = 0.0;  // whole band
 };
 
+// The reverberation time of an energy response, or NaN when there is none to measure: the
+// response is silent, has NaN in it, or does not reach -35 dB in the first three quarters of
+// the recording. The integral of any recording falls to nothing at its end, so a later
+// crossing tells more about the recording's length than about the decay.
 double decay_time(std::vector<double> energy, double sample_rate) {
     for (std::size_t i = energy.size() - 1; i-- > 0;) energy[i] += energy[i + 1];
+    const std::size_t measurable = energy.size() - energy.size() / 4;
     double t5 = -1.0;
-    for (std::size_t i = 0; i < energy.size(); ++i) {
+    for (std::size_t i = 0; i < measurable; ++i) {
         const double db = 10.0 * std::log10(energy[i] / energy[0]);
         if (t5 < 0.0 && db <= -5.0) t5 = static_cast<double>(i) / sample_rate;
         if (db <= -35.0) return 2.0 * (static_cast<double>(i) / sample_rate - t5);
     }
-    return -1.0;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 Decay measure(std::uint8_t type, float size, float damping, float sample_rate, double reverb_time) {
@@ -48,6 +55,41 @@
         broad[i] = static_cast<double>(y.left) * y.left + static_cast<double>(y.right) * y.right;
     }
     return {decay_time(low, sample_rate), decay_time(broad, sample_rate)};
+}
+
+// The energy of a tail that falls by 60 dB in `reverb_time` seconds, recorded for `seconds`.
+std::vector<double> exponential_tail(double reverb_time, double seconds, double sample_rate) {
+    std::vector<double> energy(static_cast<std::size_t>(seconds * sample_rate));
+    for (std::size_t i = 0; i < energy.size(); ++i) {
+        energy[i] = std::pow(10.0, -6.0 * static_cast<double>(i) / (reverb_time * sample_rate));
+    }
+    return energy;
+}
+
+TEST(ReverbDecayMeasurement, RecoversTheTimeOfAnExponentialTail) {
+    constexpr double sr = 48000.0;
+    for (double time : {0.5, 1.0, 2.0}) {
+        // Recorded for one and for two reverberation times.
+        for (double length : {1.0, 2.0}) {
+            const double measured = decay_time(exponential_tail(time, length * time, sr), sr);
+            EXPECT_NEAR(measured, time, 0.002 * time) << "length " << length;
+        }
+    }
+}
+
+TEST(ReverbDecayMeasurement, GivesNanWithoutAMeasurableDecay) {
+    constexpr double sr = 48000.0;
+    const std::vector<double> silent(48000, 0.0);
+    EXPECT_TRUE(std::isnan(decay_time(silent, sr)));
+    const std::vector<double> steady(48000, 1.0);
+    EXPECT_TRUE(std::isnan(decay_time(steady, sr)));
+    std::vector<double> broken = exponential_tail(0.5, 1.0, sr);
+    broken[100] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(decay_time(broken, sr)));
+    // Too slow for a recording of one second: the first gets to -35 dB at about 0.8 s.
+    for (double time : {1.4, 10.0}) {
+        EXPECT_TRUE(std::isnan(decay_time(exponential_tail(time, 1.0, sr), sr))) << time;
+    }
 }
 
 TEST(ReverbDecay, LowFrequencyDecayFollowsTheReverbTimeLaw) {
@@ -85,6 +127,8 @@
         // share still take a little off the top).
         EXPECT_GT(bright.broadband, 0.8 * law) << int(type);
         EXPECT_LT(bright.broadband, 1.05 * law) << int(type);
+        // Damped, the tail is shorter but still a tail, not a single click.
+        EXPECT_GT(dark.broadband, 0.0) << int(type);
         EXPECT_LT(dark.broadband, 0.9 * bright.broadband) << int(type);
     }
 }
